sceGsSetDefDispEnv promises a centred picture moved by (dx, dy), but the move stops short once the picture would start left of or above the raster's origin. The start is held at 0 while the picture is still read from its first pixel, so everything sits too far right or too low. Tall pictures without interlacing lose their centring the same way. The remaining part should stay where the offsets put it, with the part before the origin left out, in frame mode and field mode alike. Display environments that start on the raster must keep their present values.

sceGsSetDefDispEnv works out a start position x in clock cycles and y in raster lines, then stores them as DX and DY. Both fields are unsigned, so the present code passes each through std::max(0, ...). That avoids a wrapped register value, but it also changes the placement. The record is cleared by memset and neither DBX nor DBY is set afterwards, so the picture is always read from its top left corner. DW and DH always describe the full size.

A 640 x 480 interlaced picture with dy at -60 shows the problem. Here y is 50 - 16 - 60, which is -26, but DY becomes 0 with DBY 0 and DH 479. In frame mode, the first visible raster line, 50, then gets picture line 50 instead of line 76. The caller asks for a move of 60 lines and gets 34. No offset is needed to hit the vertical case: without interlacing, a 480-line picture has y equal to 25 - 128, which is -103, so the clamp shows it 103 lines too low.

The display registers already have the means to express this. DBX and DBY select the first pixel read from the buffer, so the part before the origin can be skipped there, while DW and DH shrink by the same amount. The alternative is to move FBP, but that works in whole pages and callers may well change it to flip buffers. Dropping the clamp is no answer either, because a negative start would wrap in the bit field. The visible area starts at clock 636 and at line 50 or 25, so what is skipped before 0 could not have been seen anyway.

Horizontally, the skip has to be a whole number of pixels, and a pixel takes vck clocks. I round the skip up and put the remainder back into DX. A picture 512 wide has vck 5, so dx at -130 gives x equal to 636 - 650, which is -14. Today that yields DX 0, DBX 0 and DW 2559. With the skip, three pixels are left out, DX becomes 1, DBX 3 and DW 2544. The fourth pixel therefore starts at clock 1, exactly where the requested offset puts it.

Vertically, field mode needs its own step. The height is given in frame lines, but each field reads consecutive lines from a buffer of its own, so one buffer line stands for two frame lines. For the dy of -60 above, field mode should give DBY 13, DY 0 and DH 453, whereas frame mode should give DBY 26 with the same DY and DH. Rounding up to a step of two also leaves the parity of DY equal to that of y, so an odd start such as -25 becomes DY 1 and the lines do not change fields. The step of two applies only when SMODE2 has both INT and FFMD set, because FFMD alone does not produce interlaced fields.

A picture can also lie entirely before the origin. DW and DH hold the size less one, so an empty area cannot be expressed, and I keep at least one pixel column and one buffer line. In that case the start is still negative after the skip, so the clamp to 0 stays for it. What remains sits at the raster's origin, outside the visible area.

When x and y are both 0 or more, both skips are 0 and every field gets the value it gets today. The movie player asks for 640 x 480 in field mode with no offset, which gives x 636 and y 34, so its display environment is unchanged. Since I need both mode bits, I read SMODE2 once and derive INT and FFMD from that value.

Tests should pin the register fields for dy at -60 in both interlaced modes, the 512-wide case with its remainder, the 480-line picture without interlacing and a picture wholly off the raster. A picture comparison would also be worthwhile, because the read circuits probably honour DBX and DBY already, but that still has to be checked in both modes.

@@ -13,6 +13,19 @@
 
 using Host::Gs;
 namespace R = Host::GsReg;
+
+namespace {
+
+// DX and DY cannot hold a start before the raster's origin. Returns how many of a picture's
+// `count` pixels or buffer lines, each `step` raster units long, lie wholly or partly before it
+// when the picture begins at `start`. At least one is always kept, as DW and DH hold the size less
+// one and cannot express an empty area.
+int StepsBeforeOrigin(int start, int step, int count) {
+  if (start >= 0) return 0;
+  return std::min((-start + step - 1) / step, count - 1);
+}
+
+}  // namespace
 
 void sceGsResetPath(void) { Gs::Instance().ResetPath(); }
 
@@ -30,7 +43,10 @@
 void sceGsSetDefDispEnv(sceGsDispEnv* disp, short psm, short w, short h, short dx, short dy) {
   if (!disp) return;
   std::memset(static_cast<void*>(disp), 0, sizeof *disp);
-  const bool interlaced = Gs::Instance().ReadPriv(R::SMODE2) & 1;
+  const uint64_t smode2 = Gs::Instance().ReadPriv(R::SMODE2);
+  const bool interlaced = smode2 & R::kSmode2Int;
+  // Each field then has a buffer of its own, holding every other line of the frame.
+  const bool fieldMode = interlaced && (smode2 & R::kSmode2Ffmd);
   // Sizes below 1 become 1, which avoids dividing by zero and keeps DW and DH from going negative.
   const int width = w > 0 ? w : 1, height = h > 0 ? h : 1;
   // 640 gives 4, 512 gives 5 and 720 gives 4. The cap of 16 is the most that MAGH, four bits
@@ -41,7 +57,7 @@
   disp->pmode.MMOD = 1;
   disp->pmode.ALP = 0xFF;
   disp->smode2.INT = interlaced ? 1 : 0;
-  disp->smode2.FFMD = (Gs::Instance().ReadPriv(R::SMODE2) >> 1) & 1;
+  disp->smode2.FFMD = (smode2 >> 1) & 1;
   disp->dispfb.FBP = 0;
   disp->dispfb.FBW = static_cast<uint64_t>((width + 63) / 64);
   disp->dispfb.PSM = static_cast<uint64_t>(psm & 0x1F);
@@ -50,12 +66,21 @@
   const int visible = interlaced ? 448 : 224, top = interlaced ? 50 : 25;
   // 480 interlaced lines start at 50 - 16 = 34.
   const int y = top - (height - visible) / 2 + dy;
-  disp->display.DX = static_cast<uint64_t>(std::max(0, x));
-  disp->display.DY = static_cast<uint64_t>(std::max(0, y));
+  // The part left of or above the raster's origin is skipped in the buffer, so that the rest keeps
+  // its place. In field mode 480 lines moved by -60 start at -26: DBY 13, DY 0, DH 453.
+  const int lineStep = fieldMode ? 2 : 1;  // frame lines a buffer line
+  const int skipX = StepsBeforeOrigin(x, vck, width);
+  const int skipY = StepsBeforeOrigin(y, lineStep, (height + lineStep - 1) / lineStep);
+  disp->dispfb.DBX = static_cast<uint64_t>(skipX);
+  disp->dispfb.DBY = static_cast<uint64_t>(skipY);
+  // Below 0 even now only if the whole picture is off the raster; the pixels kept are then put at
+  // the origin, outside the visible area.
+  disp->display.DX = static_cast<uint64_t>(std::max(0, x + skipX * vck));
+  disp->display.DY = static_cast<uint64_t>(std::max(0, y + skipY * lineStep));
   disp->display.MAGH = static_cast<uint64_t>(vck - 1);
   disp->display.MAGV = 0;
-  disp->display.DW = static_cast<uint64_t>(vck * width - 1);
-  disp->display.DH = static_cast<uint64_t>(height - 1);
+  disp->display.DW = static_cast<uint64_t>(vck * (width - skipX) - 1);
+  disp->display.DH = static_cast<uint64_t>(height - skipY * lineStep - 1);
 }
 
 void sceGsPutDispEnv(const sceGsDispEnv* disp) {
